In EqTermoSK, the four queries that take a suspension name (temperature, maxTemperature, temperatures and sensorCount) each write out the same look-up and the same choice between module and fallback. The walk over the child modules, with its skipping of other children, is also written twice, in moduleForPdv and in pdvNames. A change to either rule has to be made in several copies that can drift apart. Please rework this so that each rule is stated once and each query shows just its question and its fallback. Callers must get the same answers as today.

The silo answers two sorts of question. The single-name queries look up the module that serves a name and put one question to it, while pdvNames gathers names across the modules. Both sorts rest on small rules that belong to the silo: which children count as modules, in which order they are asked, and what the answer is when no module serves the name. At present these rules are spelled out again wherever they are needed.

The repetition is easy to see in the queries. temperature, maxTemperature, temperatures and sensorCount each declare an index set to -1, call moduleForPdv, and then test the returned pointer in a conditional expression. Only two things really differ between them in these three steps: the member of EqTermoMB that is called, with its arguments, and the fallback. Those two facts sit at the end of three lines that are otherwise the same, so a reader has to compare all four bodies to be sure that nothing else differs.

The second repetition is the walk. moduleForPdv and pdvNames both count from 0 to childCount(), cast child(i) with qobject_cast to EqTermoMB, and continue when the cast gives null. The two loops have to agree, because pdvNames reports names that callers then hand back to the single-name queries. If one loop ever treated a child differently from the other, the silo could list a suspension that it then fails to serve.

I want one function for each rule. visitModules walks the children in order, passes over those that are no EqTermoMB, and stops as soon as the callable it was given answers true. askModule does the look-up for a name and either runs the query on the module it found or returns the fallback. With these two, moduleForPdv, pdvNames and the four queries keep only what is particular to them.

Both helpers go into an unnamed namespace in the source file rather than into the class. They need nothing private: childCount, child and moduleForPdv are all public, so a pointer to the silo is enough. The class declaration therefore stays as it is, and no other file has to know about them. They are templates, so each caller can pass a plain lambda, and the code does not need std::function or a further include.

A simpler-looking alternative for the walk is a function that returns a list of the modules, over which both callers then loop. I decide against it because moduleForPdv stops at the first hit, and a list would cast every child and allocate storage before the search even begins. The silo is asked for single sensor values by name, so this path probably runs often. A visitor that can end the walk keeps the early stop and needs no storage.

The other alternative is to unify just the queries and leave the two loops alone. That would remove the larger part of the repetition, but the rule about which children are modules would still exist twice, and that is the rule where a divergence would be hardest to notice. Since the walk is short, sharing it costs little, and the loop bodies keep their indentation and most of their text inside the lambdas.

In moduleForPdv the order of assignments matters. The index parameter is set to -1 before the walk, and it must stay -1 when no module holds the name. I keep the local variable found and write to index only on a hit, instead of assigning every result of indexOfName directly. indexOfName is virtual, and the present test accepts any negative value as a miss, so an override that returned some other negative number must not leak through index.

Take a silo whose first module has the names "12", "-13" and " ", and whose second has "12" and "14". Today moduleForPdv("14", index) skips the first module, returns the second one and sets index to 1. For "12" it returns the first module with index 0, and the second module is never asked. With the visitor, the lambda answers false for the first module and true for the second in the case of "14", and true at once in the case of "12", so the results are identical.

For the same silo, pdvNames gives "12", "12", "14" today: the dash name and the blank one are dropped, and the duplicate is kept. Its lambda always answers false, so every module is visited and the list comes out in the same order. The filter itself stays untouched. It looks for the dash in the very first position only, and the tests of the program do expect " -P4" with its leading space in the result, so this is not the occasion to trim the name before that test.

A name that nobody holds, say "99", shows the fallbacks. temperature and maxTemperature return TermoValue::NoSuspension, which is 3002, temperatures returns an empty vector, and sensorCount returns -1. Under askModule each query passes exactly that value as its third argument, so the same four answers come back. The fallback now stands on the first line of each askModule call, next to the name, where it is easy to check.

maxTemperature has one step more than the others, because it clears the caller's error flag before the search. That has to stay outside askModule and ahead of it, since the lambda does not run at all when no module is found. A caller whose flag is true before asking for "99" must still find it false afterwards. The lambda captures the pointer error by value and passes it on, so on a hit the module still decides what the flag finally says, and a null pointer reaches it just as it does now.

The return type of askModule comes from the fallback, and this deserves care. NoSuspension is a float constant, QVector<float>() is the vector type and -1 is an int, which match the return types of the EqTermoMB members that the queries call. An integer literal as the fallback of a float query would cut the reading down to a whole number, so later queries must pass a fallback of the right type. The empty vector is now built on a hit as well, but it holds no elements and costs practically nothing.

The comment at the top of the file describes the path of a query, so it has to name askModule along with moduleForPdv. As for tests, the useful ones pin behaviour rather than structure: a name held by two modules is served by the first, a child that is no module is passed over, an unknown name gives each of the four fallbacks, and the error flag is cleared on a miss. The helpers keep no state between calls, so the locking that the archiver thread relies on is not affected.

@@ -1,14 +1,41 @@
 /*
  * Answers questions about a suspension by handing them to the child module that knows its name.
- * Each single-name query goes through moduleForPdv, which yields the module and an index that has
- * meaning only inside that module. When no module is found, the query gives its own fallback: the
- * NoSuspension code, an empty list or -1.
+ * Each single-name query goes through askModule, which takes from moduleForPdv the module and an
+ * index that has meaning only inside that module. When no module is found, askModule gives the
+ * query's own fallback: the NoSuspension code, an empty list or -1.
  */
 #include "thermo/eqtermosk.h"
 
 #include "equipment/equipmentgroup.h"
 #include "thermo/eqtermomb.h"
 #include "thermo/termovalue.h"
+
+namespace {
+
+// Hands the silo's thermometry modules to visit in child order, until it answers true. The silo
+// accepts children of every class, so those that are no module are passed over.
+template<class Visit>
+void visitModules(EqTermoSK *silo, Visit visit)
+{
+    for (int i = 0; i < silo->childCount(); ++i) {
+        auto *module = qobject_cast<EqTermoMB *>(silo->child(i));
+        if (module && visit(module))
+            return;
+    }
+}
+
+// Puts one question about a suspension to the module that serves its name: query gets the module
+// and the suspension's index in it. Without such a module the answer is the fallback, whose type
+// is also the type of the answer.
+template<class Answer, class Query>
+Answer askModule(EqTermoSK *silo, const QString &name, Answer fallback, Query query)
+{
+    int index = -1;
+    EqTermoMB *module = silo->moduleForPdv(name, index);
+    return module ? query(module, index) : fallback;
+}
+
+} // namespace
 
 EqTermoSK::EqTermoSK(QObject *parent)
     : EqBase(parent)
@@ -36,26 +63,25 @@
 EqTermoMB *EqTermoSK::moduleForPdv(const QString &name, int &index)
 {
     index = -1;
-    for (int i = 0; i < childCount(); ++i) {
-        auto *module = qobject_cast<EqTermoMB *>(child(i));
-        if (!module)
-            continue;
+    EqTermoMB *serving = nullptr;
+    visitModules(this, [&](EqTermoMB *module) {
         // The search ends at the first hit: a name held by the second and third modules is always
         // served by the second.
         const int found = module->indexOfName(name);
-        if (found >= 0) {
-            index = found;
-            return module;
-        }
-    }
-    return nullptr;
+        if (found < 0)
+            return false;
+        index = found;
+        serving = module;
+        return true;
+    });
+    return serving;
 }
 
 float EqTermoSK::temperature(const QString &name, int sensor)
 {
-    int index = -1;
-    EqTermoMB *module = moduleForPdv(name, index);
-    return module ? module->temperature(index, sensor) : TermoValue::NoSuspension;
+    return askModule(this, name, TermoValue::NoSuspension, [sensor](EqTermoMB *module, int index) {
+        return module->temperature(index, sensor);
+    });
 }
 
 float EqTermoSK::maxTemperature(const QString &name, bool *error)
@@ -64,32 +90,29 @@
     // name.
     if (error)
         *error = false;
-    int index = -1;
-    EqTermoMB *module = moduleForPdv(name, index);
-    return module ? module->maxTemperature(index, error) : TermoValue::NoSuspension;
+    return askModule(this, name, TermoValue::NoSuspension, [error](EqTermoMB *module, int index) {
+        return module->maxTemperature(index, error);
+    });
 }
 
 QVector<float> EqTermoSK::temperatures(const QString &name)
 {
-    int index = -1;
-    EqTermoMB *module = moduleForPdv(name, index);
-    return module ? module->temperatures(index) : QVector<float>();
+    return askModule(this, name, QVector<float>(), [](EqTermoMB *module, int index) {
+        return module->temperatures(index);
+    });
 }
 
 int EqTermoSK::sensorCount(const QString &name)
 {
-    int index = -1;
-    EqTermoMB *module = moduleForPdv(name, index);
-    return module ? module->sensorCount(index) : -1;
+    return askModule(this, name, -1, [](EqTermoMB *module, int index) {
+        return module->sensorCount(index);
+    });
 }
 
 QStringList EqTermoSK::pdvNames()
 {
     QStringList names;
-    for (int i = 0; i < childCount(); ++i) {
-        auto *module = qobject_cast<EqTermoMB *>(child(i));
-        if (!module)
-            continue;
+    visitModules(this, [&names](EqTermoMB *module) {
         for (const QString &name : module->names()) {
             // Blank names and those that begin with a dash are left out: "12", "-13" and " " yield
             // just "12".
@@ -97,7 +120,9 @@
                 continue;
             names.append(name);
         }
-    }
+        // Never ends the walk: the list takes in every module.
+        return false;
+    });
     return names;
 }
 
